The settings fuzz target writes a key only with the value it has just read for that key, at most framed in blanks and a line break, and stops after that single write. A setting that changes to a different value, or changes and then goes back, is never tried. Let an input also give the key another key's value, and optionally restore the earlier value afterwards, with the written key and the other keys checked after each write. Inputs whose first byte is 0 to 3, with or without the top bit, should keep their meaning.

Today the first byte of an input decides two things: `key`, through `data[0] % kKeys.size()`, and `framed`, through the top bit. The value handed to `WriteINI` is always `values[key]`, which `ReadINI` has just returned for that same key, with a blank and a line break put around it when `framed` is set. Without framing, the write replaces a value with itself, so a `WriteINI` that did nothing at all would still pass the final loop. Framing does change the value, but always by the same few characters, and always making it longer. Replacing a value with a shorter or unrelated one is never tried, and neither is a second write on a file the program has already rewritten.

The first byte has room for both cases. I take bits 2 and 3 as a distance from `key` to the key whose value is written, and bit 6 as the request to put the earlier value back. Making `source` relative to `key` means that a distance of 0 selects the key's own value, which is today's behaviour. An absolute index would have given even a first byte of 0x01 a new meaning. Saved inputs with bit 2 or 3 set may now write a different value, and those with bit 6 set do a second write. I accept that, because the file part of each input is still read as before.

I considered cutting the new value out of the input bytes, but then the target would have to decide which characters the file's form can hold and what a refused write means. A value that `ReadINI` returned from the same file avoids that question: its characters came from that file, and the existing round trip already relies on such values being writable. It also leaves the layout of the input alone, with one byte of choices followed by the file.

Take a first byte of 0x45, with "ab" read for the key at index 1 and "cd" for the key at index 2. This assumes that `kKeys` holds four entries, which should be checked at its definition. The present lines pick index 1 and write "ab" over "ab". With the new lines `source` is 2, so "cd" is written and every key is checked, then "ab" is written and every key is checked again. A first byte of 0x80 still picks index 0, its own value and framing, with no second write.

A missing key probably reads as an empty string, so an empty value can now replace a filled one, and restoring can write an empty value over a framed one. Both should read back as empty. Only the first write is framed; the restored value goes out exactly as it was read. For a file in a form that is not read, every value is already required to be empty, so the choice of source makes no difference there, and that branch returns before the restoring write.

The checking loop is needed twice, so it becomes a local lambda that takes the message for the written key; a failure on that key then tells whether the first write or the restoring one went wrong. Checking after each write matters, since a restoring write could hide damage done by the first one. The target is itself the test, so what it should pin down is that the written key holds its new value and the other keys hold theirs after both steps. The comments that describe the first byte and the single write have to change as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings file. A few keys of [PARAM] are read (plain values and "@HEX:" ones,
-// LocalDB on to its data source name) and one of them written back: it must read back the same,
-// and the write must leave every other key as it was. A file in a form the program's text reader
-// does not read has no keys, and the write leaves it byte for byte.
+// LocalDB on to its data source name) and one of them written, with its own value or another
+// key's: it must read back the same, and the write must leave every other key as it was. The
+// value the key had may then be written back, and the keys must read as they did at first. A file
+// in a form the program's text reader does not read has no keys, and the write leaves it byte for
+// byte.
 #include <QString>
 #include <array>
 #include <cstdint>
@@ -28,9 +30,13 @@
     using basBase::ReadINI;
     using basBase::WriteINI;
     if (size == 0) return 0;
-    // The first byte picks the key written back and whether its value goes framed in blanks and
-    // a line break (which only the hex form carries); the rest is the file.
+    // The first byte picks the key written, how many keys further on the value written to it is
+    // taken from (0: its own), whether the value it had is written back afterwards, and whether
+    // the first value written goes framed in blanks and a line break (which only the hex form
+    // carries); the rest is the file.
     const size_t key = data[0] % kKeys.size();
+    const size_t source = (key + ((data[0] >> 2) & 0x03)) % kKeys.size();
+    const bool putBack = (data[0] & 0x40) != 0;
     const bool framed = (data[0] & 0x80) != 0;
     const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     hxfuzz::writeFile(g_file, file);
@@ -43,6 +49,9 @@
     }
     (void)basADODB::OdbcDataSourceName(values[0]);  // the data source named by LocalDB
 
+    // Another key's value comes from the same file, so it needs no character the file cannot hold.
+    const QString before = values[key];
+    values[key] = values[source];
     if (framed) values[key] = QStringLiteral(" ") + values[key] + QStringLiteral("\r\n");
     const bool written = WriteINI(g_file, param, kKeys[key], values[key]);
     if (!read) {
@@ -51,8 +60,17 @@
                       "a file that is not read is never written");
         return 0;
     }
-    for (size_t k = 0; k < kKeys.size(); ++k)
-        HX_FUZZ_CHECK(ReadINI(g_file, param, kKeys[k]) == values[k],
-                      k == key ? "a written value reads back" : "a write keeps the other keys");
+    const auto checkKeys = [&](const char* writtenReads) {
+        for (size_t k = 0; k < kKeys.size(); ++k)
+            HX_FUZZ_CHECK(ReadINI(g_file, param, kKeys[k]) == values[k],
+                          k == key ? writtenReads : "a write keeps the other keys");
+    };
+    checkKeys("a written value reads back");
+    if (putBack) {
+        // The setting changed back, on the file as the first write left it.
+        values[key] = before;
+        (void)WriteINI(g_file, param, kKeys[key], values[key]);
+        checkKeys("a value put back reads back");
+    }
     return 0;
 }
